The registry backend tests spell out the current user's root and the scratch path again for each raw read-back, and where a key lies below the scratch key they join its path by hand. That buries what is being checked. The refused-write checks are also uneven: two tests verify that the write throws and leaves no value, but the one with no key open verifies only the throw. Make the read-backs and the paths below the scratch key short and uniform, and hold all three refused writes to both conditions. No existing check may be lost or weakened.

The raw helpers take a root and a full path, because they work apart from the backend under test. The tests therefore repeat RootKey::CurrentUser and scratch_.Path() in every read-back from the scratch key. The only parts that differ are the value name, the expected result and sometimes a subkey. In the long-text test and the Made\Deeper test, the expected value is even pushed onto a second line.

The path joining is a second form of the same repetition. Absolute already knows how to append a subkey with a backslash, but it also puts a backslash in front, which the raw helpers do not want. So the tests write scratch_.Path() + "\\Missing", "\\Made\\Deeper" and "\\Child" by hand. The rule for joining then lives both in the fixture and in the test bodies.

I split that rule out of Absolute. Below gives the path as the raw helpers take it, and Absolute becomes a backslash followed by Below. For "Missing", the present Absolute builds a backslash, the scratch path, a backslash and "Missing". The new one gets the last three parts from Below and puts the first backslash in front, so the text is identical. With no argument, Below returns just the scratch path and Absolute returns that path with its leading backslash, as it does today.

On top of Below I add Stored, which reads a value through StringValue at the current user's root. It takes the value name first and the subkey second, with the subkey defaulting to the scratch key itself. The read-back in the deeper-key test becomes Stored("Name", "Made\\Deeper") and still asks StringValue for the same path and the same name. Both parameters are strings, so swapping them would compile. However, the read-back would then look for a value called Made\Deeper under a key called Name, and the comparison with "value" would fail rather than pass by accident.

Stored must keep going through StringValue and not through registry_.ReadString, although the latter would be shorter still. The long-text test says why: a write that cuts the text short could be hidden by a matching error in ReadString. Stored also has to return the optional unchanged. Turning a missing value into empty text would blur the distinction that the read-only test explains, between a value that does not exist and one that holds an empty string. That explanation moves to Stored, where it serves every caller.

The refused writes are the other repeated pattern. The read-only test and the embedded-NUL test each expect ERegistryException and then expect StringValue to give nullopt for the same name. The test with no open key has the first half only. If WriteString somehow stored SystemDB in the scratch key and then threw, that test would pass today. ExpectWriteRefused states both halves once, and all three tests call it.

The extra check in the no-open-key test should hold for the program as it stands. The scratch key is deleted and made afresh for each test, nothing in that test stores SystemDB, and both opens before the write are expected to fail. WriteString therefore has no key to write to, and Stored("SystemDB") gives nullopt. The helper is only meaningful for a name that the scratch key does not already hold, because an older value would make it fail for the wrong reason. All three calls meet that condition, and I state it in the comment.

The embedded-NUL case needs some care, because its argument now passes through one more function. The literal keeps its s suffix, so it is a std::string holding both paths with the NUL between them. The helper takes the value by const reference and hands it on, so WriteString still receives the whole text. Had I declared the parameter as const char* and dropped the suffix to match, the text would end after C:\a.mdw, and the call would become the valid write that the comment warns about.

One cost of ExpectWriteRefused is that a failed expectation reports a line in the fixture and not in the test. Each of the three tests calls it once, so the name of the failing test still identifies the call, and the second expectation also prints the value name. A macro would keep the line number, but that seems a poor trade for three calls.

In the test that selects a root, the read-back at LocalMachine keeps its explicit root and machine.Path(), since seeing the two roots apart is the point there. Only the check that the current user's key has no Written value goes through Stored. Giving Stored a root parameter would bring back the argument I want out of the way. The production code and the raw helpers need no change, and the existing tests keep their names and expected values.

@@ -27,12 +27,30 @@
         CreateKey(RootKey::CurrentUser, scratch_.Path());
     }
 
-    // The leading backslash makes the registry object start at its root key; without it the path
-    // would be taken from the open key. The raw helpers take scratch_.Path() as it is, since they
-    // are given the root separately. Absolute("Missing") is a backslash, the scratch path, another
-    // backslash and "Missing".
-    std::string Absolute(const std::string& below = "") const {
-        return "\\" + scratch_.Path() + (below.empty() ? "" : "\\" + below);
+    // The scratch key, or a key below it, as the raw helpers take it: with no leading backslash,
+    // since they are given the root separately. Below("Missing") is the scratch path, a backslash
+    // and "Missing".
+    std::string Below(const std::string& below = "") const {
+        return scratch_.Path() + (below.empty() ? "" : "\\" + below);
+    }
+
+    // The same key as the registry object takes it. The leading backslash makes that object start
+    // at its root key; without it the path would be taken from the open key.
+    std::string Absolute(const std::string& below = "") const { return "\\" + Below(below); }
+
+    // What a value of the scratch key, or of a key below it, holds under the current user's root.
+    // It is read through the raw helper, apart from the backend under test. nullopt means that the
+    // value does not exist, which is different from a value holding an empty string.
+    std::optional<std::string> Stored(const std::string& name,
+                                      const std::string& below = "") const {
+        return StringValue(RootKey::CurrentUser, Below(below), name);
+    }
+
+    // A refused write has to throw and also leave nothing behind. The name must be one that the
+    // scratch key does not hold yet, or the second check would find the older value.
+    void ExpectWriteRefused(const std::string& name, const std::string& value) {
+        EXPECT_THROW(registry_.WriteString(name, value), ERegistryException);
+        EXPECT_EQ(Stored(name), std::nullopt) << name << " was written";
     }
 
     ScratchKey scratch_;
@@ -50,8 +68,7 @@
     // so that a matching error in ReadString cannot hide it.
     registry_.WriteString("SystemDB", std::string(5000, 'p'));
     registry_.CloseKey();
-    EXPECT_EQ(StringValue(RootKey::CurrentUser, scratch_.Path(), "SystemDB"),
-              std::string(5000, 'p'));
+    EXPECT_EQ(Stored("SystemDB"), std::string(5000, 'p'));
 }
 
 TEST_F(Win32RegistryTest, ReadsValuesWithAndWithoutTheirClosingNul) {
@@ -79,10 +96,10 @@
 TEST_F(Win32RegistryTest, OpenWithoutCreateNeverCreates) {
     EXPECT_FALSE(registry_.OpenKey(Absolute("Missing"), false));
     EXPECT_FALSE(registry_.OpenKeyReadOnly(Absolute("Missing")));
-    EXPECT_FALSE(KeyExists(RootKey::CurrentUser, scratch_.Path() + "\\Missing"));
+    EXPECT_FALSE(KeyExists(RootKey::CurrentUser, Below("Missing")));
     // Both opens failed and none came before them, so there is no key to write to. Reading in that
     // state gives an empty string, but writing throws.
-    EXPECT_THROW(registry_.WriteString("SystemDB", "x"), ERegistryException);  // nothing open
+    ExpectWriteRefused("SystemDB", "x");  // nothing open
 }
 
 TEST_F(Win32RegistryTest, OpenWithCreateMakesTheKey) {
@@ -90,13 +107,12 @@
     ASSERT_TRUE(registry_.OpenKey(Absolute("Made\\Deeper"), true));
     registry_.WriteString("Name", "value");
     registry_.CloseKey();
-    EXPECT_EQ(StringValue(RootKey::CurrentUser, scratch_.Path() + "\\Made\\Deeper", "Name"),
-              "value");
+    EXPECT_EQ(Stored("Name", "Made\\Deeper"), "value");
 }
 
 TEST_F(Win32RegistryTest, APathWithoutLeadingBackslashIsTakenFromTheOpenKey) {
-    CreateKey(RootKey::CurrentUser, scratch_.Path() + "\\Child");
-    SetString(RootKey::CurrentUser, scratch_.Path() + "\\Child", "Where", "child");
+    CreateKey(RootKey::CurrentUser, Below("Child"));
+    SetString(RootKey::CurrentUser, Below("Child"), "Where", "child");
     ASSERT_TRUE(registry_.OpenKeyReadOnly(Absolute()));
     ASSERT_TRUE(registry_.OpenKeyReadOnly("Child"));
     EXPECT_EQ(registry_.ReadString("Where"), "child");
@@ -116,18 +132,14 @@
 
 TEST_F(Win32RegistryTest, AReadOnlyKeyRefusesWrites) {
     ASSERT_TRUE(registry_.OpenKeyReadOnly(Absolute()));
-    EXPECT_THROW(registry_.WriteString("Name", "x"), ERegistryException);
-    // nullopt means that the value does not exist, which is different from a value holding an
-    // empty string.
-    EXPECT_EQ(StringValue(RootKey::CurrentUser, scratch_.Path(), "Name"), std::nullopt);
+    ExpectWriteRefused("Name", "x");
 }
 
 TEST_F(Win32RegistryTest, ATextWithANulIsRefusedAndNothingWritten) {
     ASSERT_TRUE(registry_.OpenKey(Absolute(), false));
     // Without the s suffix the literal would end at its first NUL, and the call would be a valid
     // write of "C:\a.mdw".
-    EXPECT_THROW(registry_.WriteString("SystemDB", "C:\\a.mdw\0C:\\b.mdw"s), ERegistryException);
-    EXPECT_EQ(StringValue(RootKey::CurrentUser, scratch_.Path(), "SystemDB"), std::nullopt);
+    ExpectWriteRefused("SystemDB", "C:\\a.mdw\0C:\\b.mdw"s);
 }
 
 TEST_F(Win32RegistryTest, SelectingARootClosesTheKeyAndChangesWherePathsStart) {
@@ -149,7 +161,7 @@
     registry_.WriteString("Written", "here");
     registry_.CloseKey();
     EXPECT_EQ(StringValue(RootKey::LocalMachine, machine.Path(), "Written"), "here");
-    EXPECT_EQ(StringValue(RootKey::CurrentUser, scratch_.Path(), "Written"), std::nullopt);
+    EXPECT_EQ(Stored("Written"), std::nullopt);
 }
 
 // One stored value of a type that ReadString must refuse. The name becomes part of the test's
